The fill tests draw polygons and the oval in the solid pattern only, so nothing shows that these shapes carry the other fill patterns correctly. The rectangle test compares the screen only with itself, so a pattern drawn mirrored or under another pattern's number could pass. I want patterned polygons, both concave and self-crossing, and a patterned oval checked dot by dot for every fill pattern, and rectangle fills checked against the kernel's published patterns. All existing checks stay. This matters because the patterns must line up wherever neighbouring shapes meet.

The polygon helper in this fixture already takes a pattern argument, but it defaults to 1, and both polygon tests call it without one. The oval test passes a literal 1 to `FILL_OVAL`. So these shapes are only drawn solid, and a kernel that ignored the pattern word for polygons or ovals would satisfy them.

The rectangle test does go through the patterns, but its alignment checks compare `dot(x, y)` with `dot(x + 8, y + 8)` and with `dot(x + 16, y)`. Both sides come from the screen. That establishes that the fill repeats on the dot grid, but not that it is the pattern the program asked for.

The contract is written down in `gk/raster/patterns.h`: dot (x, y) takes bit 7 - (x & 7) of row y & 7. Suppose a fill read bit x & 7 instead. For the dot at (17, 8) the column within the cell is 1, so the contract wants bit 6 of row 0, while the faulty fill takes bit 1. Each cell comes out mirrored left to right, yet it still repeats every 8 dots, and two cells that differ still differ once mirrored. The present alignment checks accept it. A comparison with the table rejects it for any pattern that is not its own mirror image.

The fixed reference is therefore the table itself. The header is already included, and `fill_pattern` gives the eight row bytes of a number. A small `pattern_dot` that picks the bit for a dot gives each test the same expected value, and the rectangle loop can assert it right beside its self-comparisons. I keep those, because they say something the table comparison does not: that the fill repeats beyond the sampled cell.

For polygons and ovals I also need to know which dots belong to the shape. I could compute that in the test, but then I would be writing a second rasteriser and arguing about edge dots, where the two might round differently without either being wrong. The solid fill already gives the kernel's own answer, and the existing tests examine that answer at chosen points and by symmetry. So I draw the shape solid, remember the box around it, and require each patterned fill to be that shape cut out of the pattern grid.

The rule for a dot is then short: it is set exactly when the solid shape has it and the pattern has it. Take the U shape with pattern 0, which is all background. The dot at (20, 20) is set in the solid shape, but the pattern has no dot there, so it must be clear. Today no check draws the U in pattern 0 at all. The dot at (40, 20) lies in the notch, is clear in the solid shape, and must stay clear under every pattern. With another pattern, (20, 20) has to show bit 3 of row 4, since 20 & 7 is 4.

Each patterned fill goes over whatever the previous one left, with nothing erased between them. I do this deliberately, because a fill in Replace mode has to write the pattern's clear dots as well as its set ones. The first round makes the point sharply: pattern 0 follows the solid fill, so a polygon or oval routine that only adds dots would leave the shape solid and fail at once. This relies on fills starting in Replace, which is probably the kernel's opening state; the rectangle loop needs the same thing if each number is to show its own pattern.

The comparison box should be a little larger than the shape. With one dot of margin on each side, a patterned span that runs past the edge of the solid shape falls inside the box and is noticed. For the U shape that gives x 9 to 71 and y 9 to 61. For the oval, whose rectangle is 100, 20, 181, 71, it gives x 99 to 182 and y 19 to 72.

There is one way such a check could pass for no reason: if the solid fill drew nothing, the expected value would be clear everywhere, and a patterned fill that also drew nothing would agree. So the shared check first asserts that the solid shape has at least one set dot. It does not have to judge whether the solid shape is right, since the solid tests do that job for the same coordinates.

Using the same coordinates matters enough that I want the vertex lists stated once. The U and the star move into named constants used by both the solid and the patterned tests, so the probed shape and the patterned shape cannot drift apart. The oval gets a helper that takes its sides and a pattern, defaulting to 1 like the polygon helper, and the existing oval test draws the same rectangle through it.

The two polygons overlap on the screen: the U reaches x 70 and the star begins at x 55. If one test drew both, the remains of the U would sit inside the star's box and spoil its solid snapshot. I give each shape a test of its own, so each starts on a clear screen. Both are worth having, because the U has two separate spans on the rows through its arms, while the star has slanted edges that start spans at columns that are not multiples of 8, where a mistake in byte alignment is most likely to show.

The failure messages should carry the pattern number and the dot, because a bare true against false says little among 32 patterns and thousands of dots. Assertions that stop at the first wrong dot suit this better than ones that carry on, since one misaligned pattern would otherwise flood the output. The comment at the top of the file also needs to mention the comparison with the kernel's table, as sampling cells is no longer the whole of what is done with patterns.

@@ -1,8 +1,9 @@
 /*
  * Checks filled shapes by drawing them through kernel calls on an open screen and reading single
  * dots back. Polygons are probed at chosen points, the oval is compared with its own mirror
- * images, and the patterns are sampled as 8 x 8 cells. The tests lean on fresh emulated memory
- * being zero and on the screen starting clear.
+ * images, and the patterns are sampled as 8 x 8 cells and compared with the kernel's table.
+ * Patterned polygons and ovals must equal their solid shape cut out of the pattern's grid. The
+ * tests lean on fresh emulated memory being zero and on the screen starting clear.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace gk::testing {
 namespace {
+
+// The polygons that are drawn both solid and patterned.
+const std::vector<std::pair<int, int>> U_SHAPE = {{10, 10}, {30, 10}, {30, 40}, {50, 40},
+                                                  {50, 10}, {70, 10}, {70, 60}, {10, 60}};
+const std::vector<std::pair<int, int>> STAR = {
+    {100, 10}, {130, 100}, {55, 45}, {145, 45}, {70, 100}};
 
 struct FillTest : KernelFixture {
   FillTest() { open_screen(); }
@@ -31,11 +38,42 @@
     mem.write16(range.plus(2), uint16_t(pts.size() - 1));
     call(Op::FILL_POLY, {1, lo(range), hi(range), lo(points), hi(points), uint16_t(pattern)});
   }
+
+  void fill_oval(int l, int t, int r, int b, int pattern = 1) {
+    const pc::FarPtr box = rect(l, t, r, b);
+    call(Op::FILL_OVAL, {lo(box), hi(box), uint16_t(pattern)});
+  }
+
+  // What the kernel's table holds for dot (x, y): bit 7 - (x & 7) of row y & 7.
+  static bool pattern_dot(int pattern, int x, int y) {
+    return ((fill_pattern(pattern)[size_t(y & 7)] >> (7 - (x & 7))) & 1) != 0;
+  }
+
+  // Draws one shape in every pattern through `fill(pattern)` and checks each dot of the box from
+  // (l, t) to (r, b). The solid fill tells which dots belong to the shape. A box a little larger
+  // than the shape also catches patterned dots that land beside it.
+  template <class Fill>
+  void expect_patterns_cut_to_shape(int l, int t, int r, int b, Fill fill) {
+    fill(1);
+    std::vector<bool> shape;
+    for (int y = t; y <= b; ++y)
+      for (int x = l; x <= r; ++x) shape.push_back(dot(x, y));
+    ASSERT_GT(std::count(shape.begin(), shape.end(), true), 0) << "the solid shape is empty";
+    for (int n = 0; n < FILL_PATTERN_COUNT; ++n) {
+      // Drawn over the fill before it, so the pattern's clear dots have to be written too.
+      fill(n);
+      size_t i = 0;
+      for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x, ++i)
+          ASSERT_EQ(dot(x, y), shape[i] && pattern_dot(n, x, y))
+              << "pattern " << n << " at " << x << "," << y;
+    }
+  }
 };
 
 // A U shape: the notch between the arms stays clear.
 TEST_F(FillTest, ConcavePolygonLeavesItsNotchClear) {
-  fill_polygon({{10, 10}, {30, 10}, {30, 40}, {50, 40}, {50, 10}, {70, 10}, {70, 60}, {10, 60}});
+  fill_polygon(U_SHAPE);
   // The arms span x 10 to 30 and 50 to 70, and the base starts at y 40. Corners such as (10, 10)
   // and (70, 60) belong to the shape, while dots one step outside, at x 9, x 71 or y 61, do not.
   struct Probe {
@@ -48,7 +86,7 @@
 
 // Even-odd: the middle of a five-pointed star is outside.
 TEST_F(FillTest, SelfCrossingPolygonUsesEvenOdd) {
-  fill_polygon({{100, 10}, {130, 100}, {55, 45}, {145, 45}, {70, 100}});
+  fill_polygon(STAR);
   // Going right from (100, 60) crosses two edges, near x 117 and x 125, and an even count means
   // outside. From (100, 25) only the edge near x 105 is crossed, so that dot is inside.
   EXPECT_FALSE(dot(100, 60)) << "the pentagon in the middle";
@@ -56,8 +94,7 @@
 }
 
 TEST_F(FillTest, OvalFillsItsBoxSymmetricallyAndTouchesEachSide) {
-  const pc::FarPtr r = rect(100, 20, 181, 71);  // 82 x 52 dots
-  call(Op::FILL_OVAL, {lo(r), hi(r), 1});
+  fill_oval(100, 20, 181, 71);  // 82 x 52 dots
   for (int y = 20; y <= 71; ++y)
     for (int x = 100; x <= 181; ++x) {
       // A dot and its mirror add up to the sum of the box's sides: 100 + 181 = 281 across and 20 +
@@ -68,6 +105,21 @@
   EXPECT_TRUE(dot(140, 20) && dot(140, 71) && dot(100, 45) && dot(181, 45)) << "touches the box";
   EXPECT_FALSE(dot(100, 20) || dot(181, 71)) << "corners stay clear";
   EXPECT_FALSE(dot(99, 45) || dot(182, 45) || dot(140, 19) || dot(140, 72)) << "inside the box";
+}
+
+// The boxes below leave one dot free on each side of the shape. The U and the star overlap on the
+// screen, so each has a test, and with it a clear screen, of its own.
+TEST_F(FillTest, PatternedConcavePolygonIsItsSolidShapeCutFromTheGrid) {
+  expect_patterns_cut_to_shape(9, 9, 71, 61, [&](int n) { fill_polygon(U_SHAPE, n); });
+}
+
+// Slanted edges start their rows at any column, not just at multiples of 8.
+TEST_F(FillTest, PatternedSelfCrossingPolygonIsItsSolidShapeCutFromTheGrid) {
+  expect_patterns_cut_to_shape(54, 9, 146, 101, [&](int n) { fill_polygon(STAR, n); });
+}
+
+TEST_F(FillTest, PatternedOvalIsItsSolidShapeCutFromTheGrid) {
+  expect_patterns_cut_to_shape(99, 19, 182, 72, [&](int n) { fill_oval(100, 20, 181, 71, n); });
 }
 
 TEST_F(FillTest, PatternsAreAlignedToTheDotGridAndDistinct) {
@@ -86,6 +138,8 @@
         // at x 21 runs through it: columns 16 to 20 come from the first fill, 21 to 23 from the
         // second.
         cell.push_back(dot(x, y));
+        // The table decides which pattern this is; the two checks after it only show that it repeats.
+        ASSERT_EQ(dot(x, y), pattern_dot(n, x, y)) << "pattern " << n << " at " << x << "," << y;
         ASSERT_EQ(dot(x, y), dot(x + 8, y + 8)) << "pattern " << n;
         ASSERT_EQ(dot(x, y), dot(x + 16, y)) << "pattern " << n;
       }
